When several pak images hold a usable old campaign note, the first profile always comes from the one with the newest modification time. Copying or touching a pak can therefore bring in the wrong campaign, and the player cannot object. Let the player name the note to migrate by setting JORVO_MIGRATION_NOTE to "port:entry", for example "2:0". If it names no usable note, selection stays as it is today.

Today the only criterion between two usable notes is `modified > chosen->modified`. The first note found is taken, and a later one replaces it only if its time is strictly newer. That is a reasonable guess, but the time belongs to a file, not to the campaign inside it. Restoring an old pak from a backup or copying it into the folder can make it look newest. Two notes with equal times, as two notes on one pak image have, are decided by scan order alone, so the second can never win.

The player needs a way to state a preference, and it has to reach `discover_legacy` without changing its signature, because `campaign_profile.cpp` passes the result straight to `initialize` and the migration test calls it with just the folder. An environment variable fits that. The value names both the port and the directory entry, because a port alone could not separate two notes on one pak. The port counts from 1, like the `pak_number` of a `ControllerPak`, and the entry counts from 0. Instead of parsing the value, I build the text for each found note and compare it with the variable. A malformed value then matches nothing, and no separate error path is needed.

The preference becomes part of `Candidate` as a `requested` flag, and a small comparison decides between two notes. If only one of them is requested, that one wins; otherwise the strict time comparison applies as before. Suppose port 1 entry 0 has a time of 10:00 and port 2 entry 0 has 12:00. Today port 2 is chosen. With "1:0" the port 1 note is held as requested, and the newer port 2 note no longer displaces it. With two notes of equal time at entries 0 and 3 of port 1, today entry 0 stays, while "1:3" lets entry 3 replace it.

The flag is set only after a note has passed the existing checks, so naming a damaged or foreign note cannot force it in. If the named note is absent, no candidate is requested and the newest is taken, exactly as without the variable. I prefer that to returning no profile, because a typing mistake should not hide a campaign that would otherwise be found. The variable only matters while the store has no profile on disk, since `initialize` adopts a migrated one only then. The declaration in `campaign_runtime.hpp` still describes the result as the newest note, which remains true by default, so I document the exception in the comment at the top of this source file.

Tests should pin down that an older requested note beats a newer one in both scan orders, and that a requested later entry beats an earlier one of equal time. They should also check that an unset variable, a malformed value such as "2" and a value naming an empty entry all give the newest note. Any test that sets the variable has to clear it afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,11 @@
 // The game's old campaign save: a 512-byte note on a controller pak, which
 // the store adopts as its first profile when no profile file exists yet.
-// Discovery only reads the pak images, through private pak objects.
+// Discovery only reads the pak images, through private pak objects. Of several
+// notes it takes the one on the newest image, unless the environment variable
+// JORVO_MIGRATION_NOTE names another as "port:entry".
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "campaign_runtime.hpp"
@@ -23,7 +27,24 @@
     fs::file_time_type modified;
     std::size_t port = 0;
     std::size_t entry = 0;
+    bool requested = false; // named by JORVO_MIGRATION_NOTE
 };
+
+// Whether JORVO_MIGRATION_NOTE names this note. Its port counts from 1 and its
+// entry from 0, as in the report of several candidates.
+bool is_requested(std::size_t port, std::size_t entry) {
+    const char* const value = std::getenv("JORVO_MIGRATION_NOTE");
+    return value != nullptr && value == std::to_string(port + 1) + ":" + std::to_string(entry);
+}
+
+// Whether `note` replaces `held`: the requested note beats any other, then
+// the newer image wins.
+bool preferred(const Candidate& note, const Candidate& held) {
+    if (note.requested != held.requested) {
+        return note.requested;
+    }
+    return note.modified > held.modified;
+}
 
 } // namespace
 
@@ -56,9 +77,12 @@
                 continue;
             }
             ++candidates;
-            if (!chosen || modified > chosen->modified) {
-                chosen = Candidate{Profile{1, 0, payload}, modified, static_cast<std::size_t>(port),
-                                   static_cast<std::size_t>(entry)};
+            const auto note_port = static_cast<std::size_t>(port);
+            const auto note_entry = static_cast<std::size_t>(entry);
+            const Candidate note{Profile{1, 0, payload}, modified, note_port, note_entry,
+                                 is_requested(note_port, note_entry)};
+            if (!chosen || preferred(note, *chosen)) {
+                chosen = note;
             }
         }
     }
